An extra header whose name matches one of the fixed header lines of an answer is sent as well as the fixed line, so the client gets two values for one name. The order of the extra headers is also arbitrary. Please settle both. A handler's Content-Type or Cache-Control should replace the fixed line of that name. Where the server writes Content-Length, Transfer-Encoding or Connection itself, its line should stand and the handler's be dropped. Names should match whatever their letter case. Extra headers should still follow the fixed lines, now sorted by name, so that answers are reproducible.

Both serializers build the head by appending text. They start from status_line, append the fixed lines as literal strings, and then call append_extra_headers, which copies each entry of response.headers into the output. Nothing compares the two groups of names. The comment above append_extra_headers admits the consequence: a name that the fixed lines already use would be sent twice. The same comment says that the order of the extra lines is not fixed, because the map is unordered.

A streamed answer shows the first problem best. Suppose a handler sets the extra header "cache-control" to "no-store" and the answer is chunked. The present head contains "Cache-Control: no-cache", then "Connection: close", then "cache-control: no-store". The client receives two lines for one header, and the handler has no way to withdraw the first one, because that line is a literal in serialize_stream_head. The handler's intention is clear, but the head does not express it.

A plain answer shows a different side. With the body "{}" and an extra header "Content-Length" of "10", the present code writes "Content-Length: 2" and later "Content-Length: 10". Only the first value is true, since it comes from response.body.size(). Here the handler's line must not win, because the serializer knows the real size and the handler's number can only repeat it or contradict it.

So one rule for all fixed lines does not work. Content-Type and Cache-Control describe the content, and the handler knows the content best. Content-Length, Transfer-Encoding and Connection describe how this server delimits the answer and what it does with the connection, so the server's value has to stand. I therefore want two kinds of fixed line: a default, which gives way to an extra header of the same name, and a server line, which displaces one.

Content-Type needs a moment's thought, because HttpResponse also has a content_type field. That field starts as "application/json", so the serializer cannot tell a deliberate value from an untouched one. An entry in headers is always deliberate. Letting the entry win is therefore the more predictable choice, and an answer that sets only content_type keeps the line it has today.

I put the rule in a small class, ResponseHead, in the anonymous namespace. It holds the text written so far and pointers to the extra headers still to be sent. default_line looks for a matching extra header and skips its own line when it finds one. server_line removes any match from the pending headers and then writes its line. finish writes what is left and adds the blank line. Each serializer then reads as a list of the lines it sends, with the decision for each line visible in the name of the call.

The alternative that the present code suggests is to keep append_extra_headers and give it a list of names to skip. That handles the server lines, but the defaults need the opposite decision, taken before the fixed line is written, so each serializer would need a second check of its own. The skip list would also have to repeat the names of the literals above it, and in serialize_stream_head it would have to depend on chunked. With the class, a name appears once, at the point where its line is written.

Changing the type of headers to an ordered map would settle the order alone, but that type belongs to http_types.h and handlers fill it. Sorting pointers to the entries inside the serializer gives the same result without touching the type or copying any strings. Map keys are unique, so comparing names byte for byte gives a total order and the output no longer depends on how the map hashes its keys. Byte order places uppercase names before lowercase ones, which is harmless, since the aim is a stable order and not a particular one.

Matching the fixed names, by contrast, has to ignore letter case, because HTTP header names are case-insensitive and a handler may well write "content-type". I fold only the ASCII letters by hand. std::tolower depends on the locale and needs care with negative char values, and header names need neither. The name that goes out is still spelled as the handler stored it, so the promise that extra headers are written exactly as stored still holds for those that are sent.

The rule applies only to lines that are really written in the answer at hand. When chunked is false, serialize_stream_head writes no Transfer-Encoding line, so an extra header of that name is passed on as it is now. The same goes for Content-Length in a streamed head: the serializer has no value of its own to put there, and a handler that knows its size in advance may be giving a correct one. I reword the comment above that function, because "No Content-Length is written" is too broad when an extra header may carry one.

Two entries in headers that differ only in case remain two extra headers. If both are spellings of Cache-Control, the fixed line is left out and both entries are sent, as they are today. Merging a handler's own entries would mean choosing between two deliberate values, and I see no sound basis for that choice in the serializer.

With the new code, the streamed example gives the status line, Content-Type, "Transfer-Encoding: chunked", "Connection: close" and finally "cache-control: no-store", with no "no-cache" line. The plain example gives "Content-Length: 2" and no second length. An answer with no extra headers produces exactly the bytes it produces today, because the fixed lines keep their order and their text. That matters because http_connection.cpp and http_listener.cpp send these strings directly, and the existing tests compare whole heads.

Lifetimes are simple. ResponseHead points into response.headers, and each serializer creates it as a local variable while the response reference is valid. The size text passed to server_line is a temporary, but it is copied into the head before the call returns. finish moves the text out, so it must be the last call on a head, and I say so in its comment. std::erase_if on a vector requires C++20, which the program already relies on through std::integral in json_writer.h.

Tests should pin down both directions of the rule, each with a name in a different letter case: a Content-Type and a Cache-Control that replace the default, and a Content-Length, a Connection and a chunked Transfer-Encoding that are dropped. One more should give several unrelated extra headers and compare the whole head, which becomes possible once the order is fixed. A last one should check that an unchunked streamed head still passes on an extra Content-Length.

@@ -1,7 +1,12 @@
 // Answer bytes and query parameters. Nothing here touches a socket; the connection sends the bytes.
 #include "app/http_response.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/number_parsing.h"
 #include "engine/io/json_writer.h"
@@ -10,26 +15,80 @@
 namespace {
 
 using engine::io::json::JsonWriter;
+// One entry of HttpResponse::headers.
+using ExtraHeader = decltype(HttpResponse::headers)::value_type;
 
 // Builds answer values and turns them into the text that goes on the wire: a plain answer in one
-// piece, a streamed one only as far as the blank line that ends its head. Both start from the same
-// status line and put the extra headers after the fixed ones. The query readers scan the raw query
+// piece, a streamed one only as far as the blank line that ends its head. Both heads are written by
+// ResponseHead, which puts the extra headers after the fixed lines and never sends a fixed line
+// together with an extra header of the same name. The query readers scan the raw query
 // on each call; the integer reader rests on the text reader and reports a bad value by throwing.
 // Nothing is kept between calls.
 std::string status_line(int status) {
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) + "\r\n";
 }
 
-// The map is unordered, so the order of these lines is not fixed. A name that the fixed lines
-// already use would be sent twice.
-void append_extra_headers(std::string& out, const HttpResponse& response) {
-    for (const auto& [name, value] : response.headers) {
-        out += name;
-        out += ": ";
-        out += value;
-        out += "\r\n";
-    }
-}
+// Only ASCII letters are folded, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are the same name in any letter case.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Writes one answer's head: the status line, the fixed lines in the order of the calls, then the extra
+// headers sorted by name (byte for byte, as the map itself has no fixed order) and the blank line. It
+// points into the response's headers, so the response must outlive it.
+class ResponseHead {
+public:
+    explicit ResponseHead(const HttpResponse& response) : text_(status_line(response.status)) {
+        extras_.reserve(response.headers.size());
+        for (const ExtraHeader& header : response.headers) {
+            extras_.push_back(&header);
+        }
+        std::sort(extras_.begin(), extras_.end(),
+                  [](const ExtraHeader* left, const ExtraHeader* right) { return left->first < right->first; });
+    }
+
+    // A fixed line that the handler may replace: left out when an extra header has the same name.
+    void default_line(std::string_view name, std::string_view value) {
+        const bool replaced = std::any_of(extras_.begin(), extras_.end(), [name](const ExtraHeader* extra) {
+            return same_header_name(extra->first, name);
+        });
+        if (!replaced) {
+            append_line(name, value);
+        }
+    }
+
+    // A fixed line that the server alone decides: an extra header of the same name is dropped.
+    void server_line(std::string_view name, std::string_view value) {
+        std::erase_if(extras_, [name](const ExtraHeader* extra) { return same_header_name(extra->first, name); });
+        append_line(name, value);
+    }
+
+    // The complete head. The text is moved out, so this is the last call.
+    std::string finish() {
+        for (const ExtraHeader* extra : extras_) {
+            append_line(extra->first, extra->second);
+        }
+        text_ += "\r\n";
+        return std::move(text_);
+    }
+
+private:
+    void append_line(std::string_view name, std::string_view value) {
+        text_ += name;
+        text_ += ": ";
+        text_ += value;
+        text_ += "\r\n";
+    }
+
+    std::string text_;
+    std::vector<const ExtraHeader*> extras_;  // those still to be written
+};
 
 }  // namespace
 
@@ -81,27 +140,26 @@
 }
 
 std::string serialize_response(const HttpResponse& response) {
-    std::string out = status_line(response.status);
-    out += "Content-Type: " + response.content_type + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n";
-    append_extra_headers(out, response);
-    out += "\r\n";
+    ResponseHead head(response);
+    head.default_line("Content-Type", response.content_type);
+    head.server_line("Content-Length", std::to_string(response.body.size()));
+    head.server_line("Connection", "close");
+    std::string out = head.finish();
     out += response.body;
     return out;
 }
 
-// No Content-Length is written: the body's size is unknown until stream_body has run.
+// Content-Length is not among the fixed lines: the body's size is unknown until stream_body has run.
+// An extra header of that name is passed on like any other.
 std::string serialize_stream_head(const HttpResponse& response, bool chunked) {
-    std::string out = status_line(response.status);
-    out += "Content-Type: " + response.content_type + "\r\n";
+    ResponseHead head(response);
+    head.default_line("Content-Type", response.content_type);
     if (chunked) {
-        out += "Transfer-Encoding: chunked\r\n";
-    }
-    out += "Cache-Control: no-cache\r\nConnection: close\r\n";
-    append_extra_headers(out, response);
-    out += "\r\n";
-    return out;
+        head.server_line("Transfer-Encoding", "chunked");
+    }
+    head.default_line("Cache-Control", "no-cache");
+    head.server_line("Connection", "close");
+    return head.finish();
 }
 
 std::string query_parameter(std::string_view query, std::string_view key) {
